When a territory sends support into a war, no setting makes it hold any troops back, so an ally or the defender's own land can be stripped bare and left open to the next attack. Scenarios need two context settings: "support_keep" for allies and joint-front partners, and "myhelp_keep" for the defender's own territories. Each gives the number of troops that stay at home in a sending territory, with a default of 0 that leaves today's behaviour. Computer powers' territories with nothing to spare should be passed over, and a player who keeps only that number back should lose no trust.

Support in a war is limited today from the receiving side. In SendSupport, limit is reduced by the troops the same supporter has already sent, and the method gives up when fewer than one place is left. Nothing there considers what remains in the source territory. If limit stands at 10 and an ally's territory holds 4 troops, all 4 may march, and that territory then has no defenders of its own.

The need is a number of troops that stay behind, chosen by the scenario. A fixed rule in the code would change the balance of every existing scenario, so the number has to be a setting whose default is 0. The file already reads values such as "diplo_success_sup" and "support_trust_bdr" through GetContextInt with a default, and I follow the same pattern.

I want two settings and not one. The game data already has support_range for allies and a separate myhelp_range for the defender's own land, because the two kinds of helper have different reasons to come. A scenario may want a power to throw everything into defending itself while its allies stay careful. "support_keep" and "myhelp_keep" mirror that pair, and a negative number counts as 0, so that a typing mistake cannot raise the number of troops that may leave.

The central question is how many troops a territory can spare. CountTroops minus the setting would be the shortest answer, but it is wrong once troops from the same territory are already in an army. The support of allies can be gathered once before the player's answer and once after it, and I would have to check whether a sent troop still stands in its territory's list in between. Counting the leaders that InAnyArmy does not find gives the right number in either case. Without that, a second pass could take the very troops that the first one left at home.

For own territories, troops that have already acted stay behind anyway, as the comment in SendSupport says. I count them as part of the number kept. With 5 troops of which 2 have acted and "myhelp_keep" at 2, 3 troops can be spared, and these are exactly the 3 that have not acted. Demanding 2 rested troops on top of the 2 tired ones would weaken the defence for no reason.

In SendSupport the number enters in two places. The cap on limit belongs directly before the existing test for fewer than one place. With limit at 10, an ally's territory of 4 troops and "support_keep" at 1, the cap becomes 3, so 3 troops may go where 4 go today. With "support_keep" at 4 the cap would be 0 and nothing would be sent.

That second case must be caught earlier, however. An ally of the defender without a joint front first goes through AcceptSupportRequest, which can record an agreement or a refusal. If the lack of troops only showed up at the cap, a power could be recorded as agreeing and then send nobody. I therefore test at the top of SendSupport whether the territory can spare a troop at all, before anyone is asked. This also covers the defender's own land without a further test in its gathering method.

GatherAllySupport needs the same test for a different reason: it decides whether the player has to be asked. If every nearby ally is down to the troops it keeps, a question about calling for help would be pointless. Such a territory should be treated like an empty one, which the loop already skips through CountTroops. I exempt the player's own territories from this. The player picks its troops by hand and may want to send the last ones, so the request should still arrive.

AcceptSupportRequest takes the strength of the whole source territory as own when the supporter weighs its answer. Once part of that strength must stay at home, counting it would overstate what the ally can bring. The figure should cover the troops that can be spared. At that point it is not yet decided which troops go, so I need a strength that does not depend on the choice.

I settle this by treating the strongest troops as the ones that stay, so the spared strength is the sum of the weakest remaining ones. For troops worth 100, 200, 300 and 400 with 2 kept, that is 300. Any 2 of those troops are worth at least 300, so the figure is a lower bound for whatever marches. Scaling the total by the share of troops would give 500 here, and sending the two weakest would then fall short of it.

That property matters most in PenalizeBrokenSupport, where sent is compared with available. Take those four troops, the default "support_trust_bdr" of 75, which makes kept 0.25, and the default "trust_down_support" of 40. If the player sends the two weakest, sent is 300 and available is 1000 today, so the penalty comes to (1 - 0.55) * 40 = 18. With "support_keep" at 2, available is 300, the bracket becomes 1 - 1.25, and the result is -10, which is no penalty. Sending nothing still gives 30, so a broken promise costs what it costs today.

If the offered territories hold no more troops than they may keep, available becomes 0 and the existing test skips the weighing. The player is then asked but has promised nothing it can be blamed for. Only "support_keep" matters there, because mode 4, the help from the player's own land, is already excluded. The comment about the share sent needs a small correction, since the share now refers to the strength that could be spared.

With both settings absent, the results have to stay as they are. The test for a spare troop answers yes at once when the number is 0, the cap is not applied, and the spared strength is the sum of all troop values. No random number is drawn by any of the new steps, so a seeded game without the settings repeats as before. GetContextInt fixes its answer at the first call for a key, so a test has to define the settings before the first support call on its game data.

A test should pin down that an ally with 4 troops and "support_keep" at 1 sends 3, and that with 4 kept it sends none and is not recorded as agreeing. It should also check that "myhelp_keep" does not affect allies, that acted troops count among those kept, and that a second call for the same territory leaves the kept troops alone. For the player, the example with 300 against 1000 covers the trust rule, together with a case where nothing can be spared and no trust is lost.

@@ -3,6 +3,12 @@
 // the attack, the defender's nearby territories send help and contracted
 // mercenaries march with their employer. The player is asked when its power
 // is involved, and loses trust for a broken or stingy promise.
+//
+// Two context settings keep troops at home in every territory that computer
+// powers send support from: "support_keep" in the land of allies and
+// joint-front partners, "myhelp_keep" in the defender's own. Both are 0 by
+// default. The player may send more than that, but is not blamed for keeping
+// the troops that "support_keep" allows.
 
 #include <algorithm>
 #include <deque>
@@ -58,6 +64,49 @@
 bool Faces(GameData& data, PowerData& power, const PowerData* target) {
   const std::vector<PowerData*>& fronts = data.GetJointFrontPowers(&power);
   return std::find(fronts.begin(), fronts.end(), target) != fronts.end();
+}
+
+// The number of troops that stay at home in a territory that sends support. As with the two
+// ranges, the defender's own land has a setting apart from that of allies and joint-front
+// partners. Without the settings nobody has to stay, and a negative number counts as 0.
+std::int32_t TroopsKeptHome(GameData& data, bool ownLand) {
+  const std::int32_t kept = ownLand ? data.GetContextInt("myhelp_keep", 0)
+                                    : data.GetContextInt("support_keep", 0);
+  return std::max<std::int32_t>(kept, 0);
+}
+
+// How many more troops may leave the territory before only keptHome are left. Troops that already
+// march in one of the armies are gone, whether or not the territory still lists them. Troops that
+// have acted are at home and count among those kept. The result is negative when the territory
+// holds fewer troops than it should keep.
+std::int64_t TroopsToSpare(const SpotData& spot, const WarArmies& armies, std::int32_t keptHome) {
+  std::int64_t atHome = 0;
+  for (const UnitData* leader : LeadersAt(spot, false)) {
+    if (!InAnyArmy(armies, leader)) ++atHome;
+  }
+  return atHome - keptHome;
+}
+
+// Whether the setting lets at least one troop go. Without a number to keep, the answer is always
+// yes, and an empty territory is left to the callers' own tests.
+bool CanSpareTroop(GameData& data, const SpotData& spot, const WarArmies& armies, bool ownLand) {
+  const std::int32_t keptHome = TroopsKeptHome(data, ownLand);
+  return keptHome == 0 || TroopsToSpare(spot, armies, keptHome) > 0;
+}
+
+// The strength that the territory can send when keptHome troops stay, with the strongest ones taken
+// as those that stay. Any other choice of the same number of troops is at least as strong, so the
+// result never asks for more than the sender can give. With troops of 100, 200, 300 and 400 and 2
+// kept, it is 300. With 0 kept, it is the strength of all troops.
+std::int64_t StrengthToSpare(const SpotData& spot, std::int32_t keptHome) {
+  std::vector<std::int64_t> values;
+  for (UnitData* leader : LeadersAt(spot, false)) values.push_back(leader->GetTroopValue());
+  if (static_cast<std::int64_t>(values.size()) <= keptHome) return 0;
+  std::sort(values.begin(), values.end());
+  values.resize(values.size() - static_cast<std::size_t>(keptHome));
+  std::int64_t sum = 0;
+  for (const std::int64_t value : values) sum += value;
+  return sum;
 }
 
 }  // namespace
@@ -163,6 +212,11 @@
     if (source->CountTroops() == 0) continue;
     PowerData* supporter = source->GetPower();
     if (supporter == nullptr || supporter->id.empty() || supporter == attacker) continue;
+    // A territory that has to keep all its troops is passed over like an empty one, so the player
+    // is not asked to call for help that cannot come, and no refusal is reported for it. The
+    // player's own territories are exempt: the player picks its troops itself and may send the
+    // last ones.
+    if (supporter != player && !CanSpareTroop(data, *source, armies, false)) continue;
     const bool withAttacker = AllianceLeft(attacker, supporter) >= 1;
     const bool withDefender = AllianceLeft(supporter, defender) >= 1;
     // An ally of the defender alone. Its troops may pass through its own land and the defender's,
@@ -231,12 +285,15 @@
 }
 
 // Sends troops from one territory as one army, or none. Own territories send what the defence
-// still lacks, while allies send as many as the limit allows. The caller has already checked the
-// distance.
+// still lacks, while allies send as many as the limit allows. In both cases the troops that the
+// settings keep at home stay behind. The caller has already checked the distance.
 void ComPowers::SendSupport(SpotData& battleSpot, SpotData& source, PowerData& supporter,
                             WarArmies& armies, PowerData* defender, PowerData* attacker) {
   GameData& data = Data();
   const bool own = &supporter == defender;
+  // This comes before the request below: a power must not be recorded as agreeing, or lose
+  // friendship for refusing, over a territory that could send nobody.
+  if (!CanSpareTroop(data, source, armies, own)) return;
   const bool joinsDefence = own || AllianceLeft(&supporter, defender) > 0;
   // An ally of the defender that has no joint front against the attacker must first be won over.
   // The defender's own land, joint-front partners and helpers of the attacker skip that test.
@@ -264,6 +321,10 @@
   for (const WarArmy& army : armies.List()) {
     if (army.reinforcement && army.sender == &supporter) limit -= army.leaders.size();
   }
+  // The troops kept at home are counted per territory, unlike the limit so far. With 4 troops in
+  // the source and 1 to keep, at most 3 may go, however much room the supporter has left.
+  const std::int32_t keptHome = TroopsKeptHome(data, own);
+  if (keptHome > 0) limit = std::min(limit, TroopsToSpare(source, armies, keptHome));
   if (limit < 1) return;
   limit = std::min<std::int64_t>(limit, 1000);
 
@@ -310,7 +371,11 @@
     const double share = (lo + static_cast<std::int32_t>(Rand() / 32768.0 * (hi - lo))) * defence;
     if (attack < RoundHalfUp(share * 0.01)) return false;
   }
-  const double own = static_cast<double>(TroopValues(LeadersAt(source, false)));
+  // The supporter weighs what it can bring, so the troops that have to stay at home do not count.
+  // Which troops will march is not decided yet; the figure is the least they can be worth if all
+  // that can be spared go.
+  const double own =
+      static_cast<double>(StrengthToSpare(source, TroopsKeptHome(data, false)));
   const std::int32_t s = data.GetContextInt("diplo_success_sup", 2000);
   // The bar to reach lies between a quarter of s and s itself: with 2000, from 500 up to nearly
   // 2000.
@@ -427,16 +492,20 @@
     }
   }
   if (mode != 4 && data.playerPower != nullptr) {
+    // The player is held to the same measure as the computer powers: what "support_keep" lets a
+    // territory keep is not expected of it. Sending all troops but those always reaches the full
+    // strength counted here, whichever of them stay.
+    const std::int32_t keptHome = TroopsKeptHome(data, false);
     std::int64_t available = 0;
     for (SpotData* spot : Screens().SupportSpots()) {
-      if (spot != nullptr) available += TroopValues(LeadersAt(*spot, false));
-    }
-    // Without troops in the offered territories there is nothing to weigh.
+      if (spot != nullptr) available += StrengthToSpare(*spot, keptHome);
+    }
+    // Without troops to spare in the offered territories there is nothing to weigh.
     if (available > 0) {
       const double kept = (100 - data.GetContextInt("support_trust_bdr", 75)) * 0.01;
       // With the defaults kept is 0.25. Sending nothing costs 0.75 * 40 = 30 trust, sending half
-      // the strength costs 10, and from three quarters on the result is not positive and nothing
-      // is lost.
+      // the strength that could be spared costs 10, and from three quarters of it on the result is
+      // not positive and nothing is lost.
       std::int32_t penalty =
           RoundHalfUp((1 - (kept + static_cast<double>(sent) / static_cast<double>(available))) *
                       data.GetContextInt("trust_down_support", 40));
